The tests can age a temporary file only by exactly two days, so they would not notice if the one-day limit for a running writer's file drifted by several hours. Pin the limit closely from both sides, for the current and the earlier naming. Also check that age alone does not get unrelated files removed. Otherwise a live writer could lose its file unnoticed.

MakeOld sets both timestamps of a file to a fixed point, 2 * 24 * 60 * 60 seconds before now, and takes nothing but the path. A test can therefore make a file two days old and no other age. The contract of RemoveStaleTemporaries is sharper: a temporary file of the current user goes when its writer no longer runs or when the file is older than a day. With a sample at two days, a limit that slipped from 24 to 36 hours would still look right.

The remedy is to let the caller of MakeOld say how many hours old the file should be. I give that parameter a default of 48, so a call with only a path still sets the file back 172800 seconds, exactly as now. A second helper for other ages would repeat the utimensat call for no gain. With 25 hours the file is set back 90000 seconds, and with 23 hours 82800 seconds, which puts one sample an hour beyond the limit and one an hour short of it. I avoid exactly 24 hours, because the result would then depend on how the comparison treats equality and on the time that passes between setting the timestamp and reading it.

The new case uses the parent process as the writer, since it should still be running while the test runs. That matters because a file whose writer has ended is removed at any age and would say nothing about the limit. Both namings take part, the one with 16 hex digits and the earlier one with two numbers, because the header promises that both are recognised. At 25 hours both files must be gone, and at 23 hours both must remain.

Age must also not be sufficient by itself. I therefore set the target currency.xml, a plain notes.txt and a temporary file belonging to default.xml back 25 hours as well, and expect all three to survive. The header says that nothing else is touched, so this follows from the contract. Comparing the whole folder listing with the expected set catches a file that is wrongly removed as well as one that is wrongly kept, and the contents of the kept files are checked too.

I call RemoveStaleTemporaries directly with SystemFileOperations instead of going through a store. A store also replaces the target, which would hide whether the clean-up itself left an old currency.xml alone. The function takes a native path, so dir.File gives the right form. What I rely on without having confirmed it is that the clean-up judges age by the modification time. That is very probably so, and MakeOld sets the access time to the same value anyway.

@@ -37,9 +37,10 @@
   return child;
 }
 
-void MakeOld(const std::string& path) {
-  const std::time_t twoDaysAgo = std::time(nullptr) - 2 * 24 * 60 * 60;
-  const struct timespec times[2] = {{twoDaysAgo, 0}, {twoDaysAgo, 0}};
+// Sets the file's times back by so many hours; two days unless told otherwise.
+void MakeOld(const std::string& path, int hours = 48) {
+  const std::time_t then = std::time(nullptr) - hours * 60 * 60;
+  const struct timespec times[2] = {{then, 0}, {then, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -88,6 +89,37 @@
   for (const auto& name : keptNames) EXPECT_EQ(dir.Read(name), "someone's") << name;
 }
 
+TEST(TemporaryFiles, aRunningWritersFileIsRemovedOnlyOnceItIsOlderThanADay) {
+  const std::string running = std::to_string(::getppid());
+  TempDir dir;
+  const std::vector<std::string> removed = {
+      ".currency.xml.new-" + running + "-0123456789abcdef",
+      ".currency.xml.new-" + running + "-4-0",
+  };
+  const std::vector<std::string> keptYoung = {
+      ".currency.xml.new-" + running + "-fedcba9876543210",
+      ".currency.xml.new-" + running + "-5-0",
+  };
+  // Age alone makes no file a leftover.
+  const std::vector<std::string> keptOld = {
+      "currency.xml",
+      "notes.txt",
+      ".default.xml.new-" + running + "-0123456789abcdef",
+  };
+  std::set<std::string> expected(keptYoung.begin(), keptYoung.end());
+  expected.insert(keptOld.begin(), keptOld.end());
+  for (const auto& name : removed) dir.Write(name, "partial");
+  for (const auto& name : expected) dir.Write(name, "kept");
+  for (const auto& name : removed) MakeOld(dir.File(name), 25);
+  for (const auto& name : keptOld) MakeOld(dir.File(name), 25);
+  for (const auto& name : keptYoung) MakeOld(dir.File(name), 23);
+
+  platform::RemoveStaleTemporaries(dir.File("currency.xml"), platform::SystemFileOperations());
+
+  EXPECT_EQ(FolderEntries(dir.path()), expected);
+  for (const auto& name : expected) EXPECT_EQ(dir.Read(name), "kept") << name;
+}
+
 TEST(TemporaryFiles, namesCarryThePidAndAFreshRandomPart) {
   const std::regex form("/some/folder/\\.currency\\.xml\\.new-" + std::to_string(::getpid()) + "-[0-9a-f]{16}");
   std::set<std::string> names;
